In the Custom Variable dialog, pressing Enter in the value field with a missing or refused name leaves the cursor in the value field, although the name is what needs correcting. Put the user in the name field then, with a refused name ready to be overtyped.

Enter is only handled when `sender` is `edtValue`, so the value field normally has the focus when the checks run. With an empty name, `edtValueKeyDown` simply returns, and nothing tells the user why the dialog is still open. With a name that `CheckNewName` refuses, the message box appears, but nothing afterwards moves the focus to `edtName`. In both cases the user has to go back to the name field by hand.

The `catch` block serves two checks, and only one of them concerns the name alone. `CheckStoredLength` complains about the whole entry, and the usual cause is a long value, so in that case the focus should stay where it is. Both checks raise `EVariable`, and telling them apart by message text would be fragile. A local flag is enough: it starts true when the name is editable and turns false once `CheckNewName` has passed. It also replaces the `isReadOnly()` condition, so editing an existing variable still skips the name check.

I move the focus before the box opens. The dialog is still the active window then, so `edtValue` loses the focus in the ordinary way, and the box should hand it back to `edtName` on closing. `TQelCustomEdit` treats an inactive window as still holding its field's focus, so moving it after `exec()` could probably leave the value field looking focused. I call `selectAll()` explicitly rather than rely on `AutoSelect`. Leaving `edtValue` probably runs its validation, as Shift+Tab does, and it is worth checking that an empty value passes quietly.

Suppose the list holds `Rate` and the user enters `rate` with the value `5`. Today the duplicate message closes and the focus is still in the field with `5`; with the change, `rate` is focused and selected, and `5` is kept. With an empty name and the value `5`, the focus moves to the name field without a message. A test should pin down both cases, and also that an overlong value leaves the focus in `edtValue`.

@@ -2,7 +2,8 @@
  * Lets the user type the name and value of one custom variable, and accepts them on Enter only
  * after the list's checks have passed. The constructor builds the controls, fixes the height from
  * them and then restores the saved state. Resize events place the controls, and key-down events of
- * both fields end in edtValueKeyDown, which decides between accepting, rejecting and staying open.
+ * both fields end in edtValueKeyDown, which decides between accepting, rejecting and staying open;
+ * when it stays open for a missing or refused name, the name field gets the focus.
  * The list is held by const reference, so it must outlive the dialog and is not changed here.
  */
 #include "app/variables/AddVar.h"
@@ -141,15 +142,27 @@
     if (key != kVkReturn || sender != edtValue) return;
     key = 0;
     const std::string name = edtName->text().toStdString();
-    // Enter without a name leaves the dialog open, with the key already set to 0.
-    if (name.empty()) return;
+    // Enter without a name leaves the dialog open, with the key already set to 0, and takes the
+    // user to the field that is still empty.
+    if (name.empty()) {
+        edtName->setFocus();
+        return;
+    }
+    // When editing, the name is in the list already and CheckNewName would refuse it.
+    bool checkingName = !edtName->isReadOnly();
     try {
-        // When editing, the name is in the list already and CheckNewName would refuse it; the
-        // length is checked either way, as the value may have grown.
-        if (!edtName->isReadOnly()) FVariables.CheckNewName(name);
+        if (checkingName) FVariables.CheckNewName(name);
+        checkingName = false;
+        // The length is checked either way, as the value may have grown.
         TVariableList::CheckStoredLength(name, edtValue->text().toStdString());
     } catch (const EVariable& error) {
-        // The dialog stays open with both texts, for the user to correct.
+        // The dialog stays open with both texts, for the user to correct. A refused name is
+        // focused before the box opens, while this window is still the active one, and selected
+        // so that typing replaces it.
+        if (checkingName) {
+            edtName->setFocus();
+            edtName->selectAll();
+        }
         QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                         QString::fromStdString(error.Message()), QMessageBox::Ok, this);
         box.setObjectName("dlgVariableRefused");
